The mapping scenarios in the path-variable tests spell out the log lines of a manager load by hand. Every expected line is written twice, once per resolver, and the success text stands in two separate tests. A change to that wording must be repeated in four places. State the text for one load once, and keep every check as strict as it is today.

A ManagerRealPath holds two resolvers, and each of them loads the mapping file and logs the outcome on its own. The expected lists therefore contain the lines of one load twice. In MappingFileAsTheResolversLoadIt, missingLines is the pair of level-5 lines written out two times, and loadedLines is one level-2 success line written out two times. The reload scenario then builds a third list, loaded, with the same content as loadedLines. The success text thus stands four times in the file and the failure text twice.

The repetition has a meaning that the literals do not show. Someone reading missingLines has to compare the four entries to see that the second pair equals the first, and a typo in one copy would look like an intended difference between the resolvers. I want the rule "one load, logged by both resolvers" to be expressed by a small function that takes the lines of one load and returns them twice in the same order. A second function on top of it gives the lines of a successful load, because two tests need exactly that list. The failure lines are used in one test and depend on the local string failed, so they stay there and pass through the first function.

I considered a shared constant for the success text alone. That would remove the copies of the wording but would leave every list doubled by hand, so the reason for the doubling would still be hidden. Filtering duplicates out of what the log returns would be worse, since a resolver that stopped logging would then go unnoticed. The comparison must remain a full EXPECT_EQ on level, text, count and order.

For the missing file, write F for the line with failed and G for the level-5 line about loading the json. Today missingLines is F, G, F, G. Passing the pair F, G to the new function copies it and appends it once more, which gives F, G, F, G again. It does not give F, F, G, G, which matters because the vectors are compared element by element. For a successful load, a list with the single level-2 line S becomes S, S, which equals both loadedLines and loaded.

Both functions belong just before the first test that uses them, inside the test file, because only these scenarios need them. They are called only inside the log.Available() blocks, so a run without the logging library behaves as before. No production code has to change, and no new case is needed: the existing comparisons already pin the result, and they would fail if the doubling lost a line or changed the order. The only visible difference is the expression text that the test framework prints when one of these comparisons fails.

@@ -144,6 +144,21 @@
   "a": {"%3_5.7.26_install%": "[\"c:\\\\a\", \"c:\\\\a2\"]"}
 })";
 
+// What a manager's two resolvers log when both load the mapping file: each loads
+// it on its own, so the lines of one load come twice, in the same order.
+std::vector<LoggedLine> FromBothResolvers(const std::vector<LoggedLine>& oneLoad)
+{
+    std::vector<LoggedLine> lines = oneLoad;
+    lines.insert(lines.end(), oneLoad.begin(), oneLoad.end());
+    return lines;
+}
+
+// The lines of a load that succeeded in both resolvers.
+std::vector<LoggedLine> LoadedByBothResolvers()
+{
+    return FromBothResolvers({{2, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功"}});
+}
+
 TEST(PathVarScenario, MappingFileAsTheResolversLoadIt)
 {
     ClientTree tree(L"pathvars_mapping");
@@ -181,17 +196,13 @@
         log.Take();
         { const ManagerRealPath missing; }
         const std::wstring failed = L"加载文件失败 [" + GetPelorHostDir() + L"\\EngConfig\\dp_env_mapping.json]";
-        const std::vector<LoggedLine> missingLines = {
-            {5, failed}, {5, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json失败"},
-            {5, failed}, {5, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json失败"}};
+        const std::vector<LoggedLine> missingLines = FromBothResolvers(
+            {{5, failed}, {5, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json失败"}});
         EXPECT_EQ(log.Take(), missingLines);
 
         PutFile(MappingFile(tree), kMapping);
         { const ManagerRealPath loaded; }
-        const std::vector<LoggedLine> loadedLines = {
-            {2, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功"},
-            {2, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功"}};
-        EXPECT_EQ(log.Take(), loadedLines);
+        EXPECT_EQ(log.Take(), LoadedByBothResolvers());
     }
 }
 
@@ -273,10 +284,7 @@
     log.Take();
     manager.ReloadMappingIfChanged();
     if (log.Available()) {
-        const std::vector<LoggedLine> loaded = {
-            {2, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功"},
-            {2, L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功"}};
-        EXPECT_EQ(log.Take(), loaded);
+        EXPECT_EQ(log.Take(), LoadedByBothResolvers());
     }
     manager.GetRealPaths(paths, L"5.7.26", L"%3_[[>=]5.0]_INSTALL%");
     EXPECT_EQ(paths, std::vector<std::wstring>{L"c:\\two"});
